The two shorter plant database tests, the shipper crash and the cut connection, claim that every line arrives exactly once, but they only compare the set of stored ids with the ids written. A line stored twice, or stored with different contents, passes both, and neither test looks at the rejected lines or the hourly view. Resending happens in exactly these cases, so the claim matters most there. Hold both tests to the standard of the long end-to-end test: each line once and unchanged, nothing rejected, and hourly figures that match the log, with the burst spanning several hours. The long test must keep its checks.

The crash test and the cut-connection test both end on EXPECT_EQ(StoredIds(db), written), followed by a clean stop of the shipper and of the database. StoredIds returns a std::set, so the comparison answers one question only: whether the ids in results are the ids the test wrote. The comment above the cut-connection test promises more, namely that every line arrives and that each arrives once.

A set cannot support the second half of that promise. If results held two rows with the same id, the second insert into the set would change nothing and the comparison would still succeed. These two tests exist because a shipper that loses its connection or is killed will probably send some lines again. A duplicate row is therefore the failure they should be most sensitive to, and it is the one they cannot report.

The contents are unchecked as well. In the cut-connection test, the line with i equal to 7 has the id cut-7 and a spacer count of 7. If its row were stored with a count of 8, the id would still be cut-7 and the test would pass. With the new lines, the stored JSON is compared with the JSON parsed from the log, and this row is reported as stored differently, with both texts printed.

The long end-to-end test already compares contents. It reads id and line for each row, compares them with the logs, and then recomputes the hourly view from the same logs. All of that sits inline in its body, so the shorter tests cannot use it. It also has a smaller form of the same blind spot: stored[row["id"]] = row["line"] overwrites an earlier row with the same id, so the size check after it cannot see a duplicate. There, only the hourly figures would give the duplicate away.

I could copy the comparison into each of the shorter tests, but the hourly part alone is about fifty lines, and three copies would soon drift apart. I could also add a count(*) next to the set comparison. That would catch a duplicate but say nothing about contents or about the view. Moving the existing checks into shared functions gives all three tests the same standard and leaves one place to maintain.

The split follows what each check needs. ExpectSameLines takes the stored lines and the LogContents and needs no database, so it is a free function, and so is ExpectHourRow, which compares one row of the view with one Hour. The two pieces that run SQL, StoredLines and ExpectHourlyViewOf, go into the fixture beside StoredIds. The long test still needs the map of stored lines after the comparison, for its look at the line with the id long, so StoredLines returns the map instead of hiding it inside a check.

StoredLines is also where duplicates have to be caught, because it is the last point at which each row is still separate. It uses emplace and expects the insertion to succeed, so a second row with the same id is reported as stored twice, with its id. The expectation is non-fatal, which is required in a function that returns a value, and it lets the remaining rows be read too. The long test gains this check along with the other two.

For the hourly view, I keep the query and the per-column comparison as they are, with one addition: json_agg is wrapped in coalesce with an empty array. Without it, an empty results table would make psql print nothing, and Json::parse would throw on the empty text. In the cut-connection test the wait for rows is a non-fatal expectation, so that situation can actually be reached. With the coalesce, the size comparison reports the mismatch in plain terms.

The burst in the cut-connection test currently gives all 3000 lines the same time, so the view would have a single row to check. I spread the lines over three hours with 10 + i % 3. Each of the hours 10, 11 and 12 then receives 1000 lines. Since 3 and 40 share no factor, every count from 0 to 39 appears 25 times in each hour. The view must therefore show three rows for the station, each with 1000 measurements, a count_min of 0, a count_max of 39 and a count_mean of 19.5. The cut-7 line from above falls into hour 11.

This gives a second, independent way to notice a resent line that was kept: one extra row would turn 1000 measurements into 1001 in its hour. The crash test keeps its times, all within one hour. Its six lines have counts 0 to 5, so its single row must show 6 measurements and a count_mean of 2.5. These lines hold no cross and no saved picture, so the extremes and deviations of x, y and theta must be null and the pictures array must be empty, which the shared comparison already expects when it has no values.

Both shorter tests also expect results_rejected to be empty. Every line they write is whole, so a rejected row could only mean that a line was damaged on the way or that a resent one was put aside instead of being dropped. The long test pins the exact contents of that table after its own crash and restart, and resent lines are not among them. I therefore expect zero to hold here too, though the shipped SQL is still worth checking on that point.

The new checks run after shipper.Stop() and before the database stops. A clean stop means no resent batch can still arrive between reading the table and reading the view, so both describe the same state. The existing StoredIds comparisons stay where they are. They compare with the ids the test itself generated, while the new checks compare with the log read back from disk, and the two together also show that the log held what the test meant to write.

In the long test the order shifts slightly: the comparison of all lines now comes before the look at the line with the id long, so a general mismatch is reported first. A fatal failure in the view comparison now ends only the helper. The check on results_pictures and the final stop of the database still run after it, and that is harmless, because neither depends on the hourly rows.

What these tests pin down afterwards is the full claim for each outage in isolation: the same ids, one row per id, the same JSON, nothing set aside, and hourly figures that agree with the log. When the long test fails, the shorter ones can then show whether a crash or a cut connection alone is enough to cause it. I also adjust the comment at the top and the one above the cut-connection test, so that they describe what is now checked.

@@ -6,7 +6,9 @@
 // they write, the database is stopped for more than 10 s, rsyslogd is
 // killed and started again, and a station is killed and started again; at
 // the end the table holds each whole line of the logs exactly once, and the
-// hourly view's figures are those the logs give.
+// hourly view's figures are those the logs give. The shorter tests after it
+// take a crash of the shipper and a cut connection each alone, and hold the
+// table and the view to the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -179,6 +181,55 @@
   EXPECT_NEAR(got.get<double>(), want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The stored lines against those of the logs: the same ids, each line whole.
+void ExpectSameLines(const std::map<std::string, Json>& stored, const LogContents& logs) {
+  EXPECT_EQ(stored.size(), logs.byId.size());
+  size_t missing = 0, different = 0;
+  for (const auto& [id, line] : logs.byId) {
+    const auto row = stored.find(id);
+    if (row == stored.end()) {
+      ++missing;
+      ADD_FAILURE() << "never stored:\n" << line.text;
+    } else if (row->second != line.json) {
+      ++different;
+      ADD_FAILURE() << "stored differently:\n" << line.text << "\n" << row->second.dump();
+    }
+  }
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(different, 0u);
+}
+
+// One row of the hourly view against the figures of its hour.
+void ExpectHourRow(const Json& row, const Hour& h) {
+  EXPECT_EQ(row["measurements"], h.measurements);
+  EXPECT_EQ(row["counts"], h.counts.size());
+  EXPECT_EQ(row["crosses"], h.xs.size());
+  EXPECT_EQ(row["angles"], h.thetas.size());
+  const auto extreme = [](const std::vector<double>& v, bool high) {
+    return v.empty() ? 0.0 : high ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+  };
+  const std::pair<const char*, const std::vector<double>*> columns[] = {
+      {"count", &h.counts}, {"x", &h.xs}, {"y", &h.ys}, {"theta", &h.thetas}};
+  for (const auto& [name, values] : columns) {
+    const std::string column = name;
+    ExpectNear(row[column + "_min"], *values, extreme(*values, false), (column + "_min").c_str());
+    ExpectNear(row[column + "_max"], *values, extreme(*values, true), (column + "_max").c_str());
+    if (column == "count") {
+      ExpectNear(row["count_mean"], *values, values->empty() ? 0 : Mean(*values), "count_mean");
+    } else {
+      ExpectNear(row[column + "_stddev"], *values, values->empty() ? 0 : PopulationStddev(*values),
+                 (column + "_stddev").c_str());
+    }
+  }
+  EXPECT_EQ(row["saves"], h.saves);
+  EXPECT_EQ(row["saves_failed"], h.savesFailed);
+  std::vector<std::pair<std::string, std::string>> order = h.pictures;
+  std::sort(order.begin(), order.end());
+  Json pictures = Json::array();
+  for (const auto& at : order) pictures.push_back(h.pictureAt.at(at));
+  EXPECT_EQ(row["pictures"], pictures);
+}
+
 class PlantDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +282,33 @@
          Json::parse(db.Value(kDatabase, kReader, "SELECT coalesce(json_agg(id), '[]') FROM results")))
       stored.insert(id.get<std::string>());
     return stored;
+  }
+
+  // The lines in results by id; an id in more than one row is a failure.
+  std::map<std::string, Json> StoredLines(const PostgresCluster& db) const {
+    const std::string table = db.Value(
+        kDatabase, kReader, "SELECT coalesce(json_agg(json_build_object('id', id, 'line', line)), '[]') FROM results");
+    std::map<std::string, Json> stored;
+    for (const Json& row : Json::parse(table))
+      EXPECT_TRUE(stored.emplace(row["id"].get<std::string>(), row["line"]).second) << "stored twice: " << row["id"];
+    return stored;
+  }
+
+  // The hourly view against the same figures worked out from the logs.
+  void ExpectHourlyViewOf(const PostgresCluster& db, const LogContents& logs) const {
+    const Json view = Json::parse(db.Value(
+        kDatabase, kReader,
+        "SELECT coalesce(json_agg(json_build_object('station', station, 'hour', to_char(hour AT TIME ZONE 'UTC', "
+        "'YYYY-MM-DD\"T\"HH24'), 'row', to_jsonb(h))), '[]') FROM results_hourly h"));
+    const auto hours = HoursOf(logs);
+    ASSERT_EQ(view.size(), hours.size());
+    for (const Json& entry : view) {
+      const auto key = std::make_pair(entry["station"].get<std::string>(), entry["hour"].get<std::string>());
+      SCOPED_TRACE(key.first + " " + key.second);
+      const auto found = hours.find(key);
+      ASSERT_NE(found, hours.end());
+      ExpectHourRow(entry["row"], found->second);
+    }
   }
 
   // At least `least` rows in results within the time.
@@ -385,26 +463,10 @@
   }
 
   // Exactly the lines of the logs, each once, each whole.
-  const std::string table =
-      db.Value(kDatabase, kReader, "SELECT coalesce(json_agg(json_build_object('id', id, 'line', line)), '[]') FROM results");
-  std::map<std::string, Json> stored;
-  for (const Json& row : Json::parse(table)) stored[row["id"]] = row["line"];
-  EXPECT_EQ(stored.size(), whole.byId.size());
+  std::map<std::string, Json> stored = StoredLines(db);
+  ExpectSameLines(stored, whole);
   ASSERT_EQ(stored.count("long"), 1u);
   EXPECT_EQ(stored["long"], Json::parse(longLine));
-  size_t missing = 0, different = 0;
-  for (const auto& [id, line] : whole.byId) {
-    const auto row = stored.find(id);
-    if (row == stored.end()) {
-      ++missing;
-      ADD_FAILURE() << "never stored:\n" << line.text;
-    } else if (row->second != line.json) {
-      ++different;
-      ADD_FAILURE() << "stored differently:\n" << line.text << "\n" << row->second.dump();
-    }
-  }
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(different, 0u);
   const Json rejected =
       Json::parse(db.Value(kDatabase, kReader, "SELECT json_agg(line ORDER BY length(line)) FROM results_rejected"));
   EXPECT_EQ(rejected, Json::array({piece, unindexable}));
@@ -433,48 +495,7 @@
                         "(SELECT station, count(*) AS n FROM results GROUP BY station ORDER BY station) s")
             << std::endl;
 
-  // The hourly view against the same figures worked out from the logs.
-  const Json view = Json::parse(db.Value(
-      kDatabase, kReader,
-      "SELECT json_agg(json_build_object('station', station, 'hour', to_char(hour AT TIME ZONE 'UTC', "
-      "'YYYY-MM-DD\"T\"HH24'), 'row', to_jsonb(h))) FROM results_hourly h"));
-  const auto hours = HoursOf(whole);
-  ASSERT_EQ(view.size(), hours.size());
-  for (const Json& entry : view) {
-    const auto key = std::make_pair(entry["station"].get<std::string>(), entry["hour"].get<std::string>());
-    SCOPED_TRACE(key.first + " " + key.second);
-    const auto found = hours.find(key);
-    ASSERT_NE(found, hours.end());
-    const Hour& h = found->second;
-    const Json& row = entry["row"];
-    EXPECT_EQ(row["measurements"], h.measurements);
-    EXPECT_EQ(row["counts"], h.counts.size());
-    EXPECT_EQ(row["crosses"], h.xs.size());
-    EXPECT_EQ(row["angles"], h.thetas.size());
-    const auto extreme = [](const std::vector<double>& v, bool high) {
-      return v.empty() ? 0.0 : high ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
-    };
-    const std::pair<const char*, const std::vector<double>*> columns[] = {
-        {"count", &h.counts}, {"x", &h.xs}, {"y", &h.ys}, {"theta", &h.thetas}};
-    for (const auto& [name, values] : columns) {
-      const std::string column = name;
-      ExpectNear(row[column + "_min"], *values, extreme(*values, false), (column + "_min").c_str());
-      ExpectNear(row[column + "_max"], *values, extreme(*values, true), (column + "_max").c_str());
-      if (column == "count") {
-        ExpectNear(row["count_mean"], *values, values->empty() ? 0 : Mean(*values), "count_mean");
-      } else {
-        ExpectNear(row[column + "_stddev"], *values, values->empty() ? 0 : PopulationStddev(*values),
-                   (column + "_stddev").c_str());
-      }
-    }
-    EXPECT_EQ(row["saves"], h.saves);
-    EXPECT_EQ(row["saves_failed"], h.savesFailed);
-    std::vector<std::pair<std::string, std::string>> order = h.pictures;
-    std::sort(order.begin(), order.end());
-    Json pictures = Json::array();
-    for (const auto& at : order) pictures.push_back(h.pictureAt.at(at));
-    EXPECT_EQ(row["pictures"], pictures);
-  }
+  ExpectHourlyViewOf(db, whole);
   // Both stations saved pictures, the hostile one too.
   EXPECT_GE(std::stoll(db.Value(kDatabase, kReader, "SELECT count(DISTINCT station) FROM results_pictures")), 2);
   EXPECT_TRUE(db.Stop());
@@ -515,12 +536,18 @@
       << shipper.Messages();
   EXPECT_EQ(StoredIds(db), written);
   shipper.Stop();
+  // The lines sent again after the crash are neither kept twice nor put aside.
+  const LogContents logs = ReadLogs({log});
+  ExpectSameLines(StoredLines(db), logs);
+  EXPECT_EQ(Rows(db, "results_rejected"), 0);
+  ExpectHourlyViewOf(db, logs);
   EXPECT_TRUE(db.Stop());
 }
 
 // The shipper's connection is cut again and again while a burst of lines
 // goes through, the server staying up, so each cut is answered at once by a
-// new connection: every line arrives, each once.
+// new connection: every line arrives, each once and whole, and the hourly
+// view counts each once.
 TEST_F(PlantDatabase, LinesWhoseConnectionIsCutMidBatchAllArrive) {
   PostgresCluster db(dir_.path() / "postgres");
   ASSERT_NO_FATAL_FAILURE(StartResultsDatabase(db));
@@ -534,7 +561,8 @@
     for (int i = 0; i < kLines; ++i) {
       const std::string id = "cut-" + std::to_string(i);
       written.insert(id);
-      out << "{\"time\":\"2026-12-25T10:00:00.000+00:00\",\"command\":\"spacers\",\"id\":\"" << id
+      // Over three hours in turn, so every batch touches several of the view's rows.
+      out << "{\"time\":\"2026-12-25T" << (10 + i % 3) << ":00:00.000+00:00\",\"command\":\"spacers\",\"id\":\"" << id
           << "\",\"station\":\"line 1\",\"pid\":1,\"spacers\":{\"count\":" << i % 40 << ",\"text\":\""
           << i % 40 << "\"}}\n";
     }
@@ -552,6 +580,11 @@
                                               << shipper.Messages();
   EXPECT_EQ(StoredIds(db), written);
   shipper.Stop();
+  // A batch sent again after a cut leaves no second row and no rejected line.
+  const LogContents logs = ReadLogs({log});
+  ExpectSameLines(StoredLines(db), logs);
+  EXPECT_EQ(Rows(db, "results_rejected"), 0);
+  ExpectHourlyViewOf(db, logs);
   EXPECT_TRUE(db.Stop());
 }
 
